The signal end-to-end tests repeat themselves in ways that invite mistakes. In the table of signals that end the run, a row for a sent signal names that signal three times, wrapped in its own callable, so a mistyped row can send one signal and expect another. The check that the terminal is given back, and the step that opens the entry form from the menu, are each written out in three tests. State each of these once, so that a new signal is a short row. The signals covered, the keys typed, the expected exit codes and the timeouts must stay as they are.

The table in EverySignalThatWouldEndTheRunEndsItAsTerminateDoes has eleven rows, and each carries a name, a std::function and the signal number that the exit code is computed from. Ten of the eleven callables do the same thing: they call s.Signal with the constant that the row repeats in its last field. Only the Ctrl-\ row differs, because it types the byte \x1c and lets the terminal turn it into SIGQUIT. The callable exists for that one row, and the other ten pay for it.

The cost is more than width. In a row such as SIGUSR2 the signal appears as the name, as the argument inside the lambda and as the expected sig. If somebody copies the SIGUSR1 row and changes only the name, the test sends SIGUSR1, expects 128 + SIGUSR1 and passes, while the trace claims SIGUSR2. If only the last field is changed, the test fails although the program is right. Nothing ties the signal sent to the signal expected.

I want the row to hold data and the loop to hold the behaviour. A row becomes a name, the signal and an optional keys string that is null by default. The loop types c.keys when there are any and otherwise sends c.sig. The number that is sent is then the number that the expected exit code is built from, and those two cannot drift apart. The name can still be mistyped, but it now stands right beside the only other mention of the signal.

Two rows show that the outcome is unchanged. On Linux SIGPIPE is 13. Today its lambda calls s.Signal(SIGPIPE) and the loop expects WaitExit to give 128 + 13, which is 141. With the new row, keys is null, the loop calls s.Signal(c.sig) with the same 13, and 141 is expected again. For Ctrl-\ the present lambda sends "\x1c" and the row expects 128 + SIGQUIT, which is 131. The new row has "\x1c" in keys, so the loop types that byte, sends no signal itself, and still expects 131.

I considered dropping the name and using strsignal for the trace, as the crash test does with its plain list of signals. That would make the rows shorter still, but a failure would then read "Broken pipe" instead of SIGPIPE, and the Ctrl-\ row would look like a SIGQUIT sent directly. Moving Ctrl-\ into a test of its own would also work, but it would copy the whole body of the loop for one row. An optional field is the smaller price.

The default member initializer on keys lets the ten ordinary rows leave the field out. The struct remains an aggregate under the C++17 that the harness already needs for std::string_view, so brace initialisation of the array works as before. SendKeys takes a string_view, and the one keys value is a single non-zero byte, so passing it as a const char* loses nothing. With the callables gone, the file names std::function nowhere, and the include of <functional> can go too. The lambdas given to WaitFor do not need it here, because the harness header includes it for its own declaration.

The second repetition is the pair of checks that the cursor is visible and the alternate screen is left. It stands after the exit in the table test, the crash test and the test with SIGTERM during the pause. Together the two lines mean one thing, that the terminal has been given back, and the comment at the head of the file makes that the purpose of these tests. I put them into ExpectTerminalGivenBack. If another part of the terminal's state should ever be checked after an exit, there is then one place to add it, and no test can be forgotten.

I keep the exit code and KilledBy out of that helper, because the three callers differ there. The table test expects KilledBy to be 0, the crash test expects the signal itself, and the pause test checks only the exit code and does so with a limit of 1000 milliseconds. A helper that covered all of this would need parameters for the code, the killer and the timeout, and its calls would be harder to read than the lines they replace. It would also tempt me to add a KilledBy check to the pause test, which is a separate question.

The third repetition is typing "a" and waiting for " BBS Name" on row 8. The pause test does it to reach the form before pressing F10, the continue test does it to show that input is read again, and the Ctrl-Z test does it to show that the program goes on. OpenEntryForm does both steps and returns the result of WaitForText. It returns a bool, as WaitForModeMenu does, because an ASSERT macro inside a helper would leave only the helper and not the test.

In two of those tests the key is the point of the test and not just navigation, so the meaning must stay readable. In the continue test I keep the remark that the key is read at once, without Enter, next to the call, since that is what shows that canonical input is off again. In the Ctrl-Z test the "\x1a" stays in the test body immediately before the call, so the two keys still go out one after the other with no wait between them.

Moving expectations into a function changes the line that a failure reports: it is now the line inside the helper. In the two loops the SCOPED_TRACE is still active during the call, so the message goes on naming the signal. The pause test calls ExpectTerminalGivenBack once, so the test name is enough there. A failed wait for the form is still reported by WaitForText itself with a dump of the screen, and the ASSERT_TRUE at the call then ends the test.

No new test is needed, since these are the tests. What has to hold is that the coverage is the same: eleven rows with the same signals in the same order, Ctrl-\ still arriving as a typed key, and the same expectations after each exit. The way to check the helpers is to build the file and run the SignalsE2e tests, and then to alter one expectation in ExpectTerminalGivenBack for a moment, to see that all three callers fail and that the loops name their signal.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "vterm_harness.h"
@@ -18,33 +17,49 @@
                    "the whole menu screen");
 }
 
+// Opens the entry form from the mode menu, with its one key and no Enter.
+bool OpenEntryForm(TerminalSession& s) {
+  s.SendKeys("a");
+  return s.WaitForText(8, " BBS Name");
+}
+
+// What a run must leave behind, however it ended: the cursor shown again and
+// the alternate screen left.
+void ExpectTerminalGivenBack(const TerminalSession& s) {
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_FALSE(s.AltScreen());
+}
+
 TEST(SignalsE2e, EverySignalThatWouldEndTheRunEndsItAsTerminateDoes) {
   struct Case {
     const char* name;
-    std::function<void(TerminalSession&)> send;
     int sig;
+    const char* keys = nullptr;  // typed to raise the signal; null: it is sent
   } const cases[] = {
-      {"Ctrl-\\", [](TerminalSession& s) { s.SendKeys("\x1c"); }, SIGQUIT},
-      {"SIGPIPE", [](TerminalSession& s) { s.Signal(SIGPIPE); }, SIGPIPE},
-      {"SIGUSR1", [](TerminalSession& s) { s.Signal(SIGUSR1); }, SIGUSR1},
-      {"SIGUSR2", [](TerminalSession& s) { s.Signal(SIGUSR2); }, SIGUSR2},
-      {"SIGALRM", [](TerminalSession& s) { s.Signal(SIGALRM); }, SIGALRM},
-      {"SIGVTALRM", [](TerminalSession& s) { s.Signal(SIGVTALRM); }, SIGVTALRM},
-      {"SIGPROF", [](TerminalSession& s) { s.Signal(SIGPROF); }, SIGPROF},
-      {"SIGXCPU", [](TerminalSession& s) { s.Signal(SIGXCPU); }, SIGXCPU},
-      {"SIGIO", [](TerminalSession& s) { s.Signal(SIGIO); }, SIGIO},
-      {"SIGPWR", [](TerminalSession& s) { s.Signal(SIGPWR); }, SIGPWR},
-      {"SIGSTKFLT", [](TerminalSession& s) { s.Signal(SIGSTKFLT); }, SIGSTKFLT},
+      {"Ctrl-\\", SIGQUIT, "\x1c"},
+      {"SIGPIPE", SIGPIPE},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGALRM", SIGALRM},
+      {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGIO", SIGIO},
+      {"SIGPWR", SIGPWR},
+      {"SIGSTKFLT", SIGSTKFLT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalSession s(NODAPEX_BINARY);
     ASSERT_TRUE(WaitForModeMenu(s));
-    c.send(s);
+    if (c.keys != nullptr) {
+      s.SendKeys(c.keys);
+    } else {
+      s.Signal(c.sig);
+    }
     EXPECT_EQ(s.WaitExit(), 128 + c.sig);
     EXPECT_EQ(s.KilledBy(), 0);
-    EXPECT_TRUE(s.CursorVisible());
-    EXPECT_FALSE(s.AltScreen());
+    ExpectTerminalGivenBack(s);
   }
 }
 
@@ -58,23 +73,20 @@
     s.Signal(sig);
     EXPECT_EQ(s.WaitExit(), 128 + sig);
     EXPECT_EQ(s.KilledBy(), sig);  // by the signal itself, so a core dump is still made
-    EXPECT_TRUE(s.CursorVisible());
-    EXPECT_FALSE(s.AltScreen());
+    ExpectTerminalGivenBack(s);
   }
 }
 
 TEST(SignalsE2e, SignalDuringATwoSecondPauseEndsTheRunAtOnce) {
   TerminalSession s(NODAPEX_BINARY);
   ASSERT_TRUE(WaitForModeMenu(s));
-  s.SendKeys("a");
-  ASSERT_TRUE(s.WaitForText(8, " BBS Name"));
+  ASSERT_TRUE(OpenEntryForm(s));
   s.SendKey(PcKey::F10);  // nothing filled in: the message and its pause
   ASSERT_TRUE(s.WaitForText(20, "You MUST fill in all the required information"));
   s.Signal(SIGTERM);
   // Well before the pause would have ended by itself.
   EXPECT_EQ(s.WaitExit(1000), 128 + SIGTERM);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.AltScreen());
+  ExpectTerminalGivenBack(s);
 }
 
 // A stopped program finds its terminal as the shell left it: other modes,
@@ -93,8 +105,7 @@
                         "the menu screen drawn again"));
   EXPECT_TRUE(s.AltScreen());
   EXPECT_FALSE(s.FlowControl());
-  s.SendKeys("a");  // read at once, without Enter
-  ASSERT_TRUE(s.WaitForText(8, " BBS Name"));
+  ASSERT_TRUE(OpenEntryForm(s));  // its key is read at once, without Enter
 }
 
 // Started straight from the test, the program has no shell above it that
@@ -104,8 +115,7 @@
   TerminalSession s(NODAPEX_BINARY);
   ASSERT_TRUE(WaitForModeMenu(s));
   s.SendKeys("\x1a");
-  s.SendKeys("a");
-  ASSERT_TRUE(s.WaitForText(8, " BBS Name"));
+  ASSERT_TRUE(OpenEntryForm(s));
   EXPECT_TRUE(s.AltScreen());
 }
 
